The checks for RuntimeErrors and AutomationError leave gaps around an error's source and description. No check builds an error that has its own description but no source, and none raises an error from its number alone. The check that an AutomationError survives conversion promises "all its fields", yet it never looks at the source or the description. Please have the tests confirm that the source and description defaults work independently, that raise applies both defaults, and that a converted AutomationError keeps its source, description and message, and gains no help details it did not have.

A user sees these objects as Err.Number, Err.Source and Err.Description, so a wrong source or text is a visible fault even when the number is right. The existing checks are firm on numbers but thinner on the two strings. The clearest case is the conversion check. Its comment says that an AutomationError passes through with all its fields, and the object it throws carries "s" and "d" as source and description. The assertions then read only number(), helpFile() and helpContext().

That gap has a concrete consequence. Suppose fromCurrentException rebuilt the error and swapped source and description. For AutomationError(457, "s", "d", "help", "7") the present assertions would still see 457, "help" and "7", and they would pass although the result carried "d" as its source. With the new assertions, source() must be "s" and description() must be "d", so the swap fails on both. I also compare what() with "457 (s): d", because that is the text a plain std::exception handler would get.

The second gap concerns defaults. Both error and raise take a source and a description that may be left out. The error called own is given both, "pcQUIBAclsXMLReader" and "withdrawn", so no default is at work there. What I want to pin down is that the two defaults are decided separately. An implementation that fell back to the standard text whenever the source was missing would discard a caller's description, and own could not reveal that.

So I add a test that leaves out one argument at a time, using Overflow for both halves. With "source" given and no description, the error must have number 6, source "source" and description "Overflow". With the description "too big" and no source, it must have the program's name as its source and keep "too big", and its what() must read "6 (pcQUIBA): too big". That second call has no counterpart among the present checks. The same test ties RuntimeErrors::defaultSource() to ExecutableInfo::name(), since the header documents the former as the executable's name.

For raise, the present catch block expects 53, "source" and "File not found", so the thrown error there has a source of its own. I extend the same test with a second try block that passes only InvalidUseOfNull. The caught error must carry 94, the program's name and "Invalid use of Null". The raisedNumber helper would be shorter, but it returns only the number, and the number is the part least in doubt here. A second try block in the form already used lets me check the strings as well, and FAIL() still catches a raise that returns.

One more edge belongs to the conversion check. The help file and help context are optional in the AutomationError constructor and default to empty strings. The present case always supplies them, so it cannot tell whether the conversion invents values when there are none. I throw a second error without them and require both to come back empty. I use isEmpty() rather than isNull(), because the difference between a null and an empty QString does not matter to anyone reading the error.

I deliberately stop short of some tempting assertions. The source of an internal error and the description that goes with std::bad_alloc are probably the obvious defaults, but neither the headers nor the existing checks state them, so asserting them would turn a guess into a requirement. I also leave out an empty but non-null source passed to error, because the interface does not say how it is treated.

The opening comment of the file needs to follow. It says that errors built without a source name the program, but it is silent about a missing description. I add that such errors take the number's text and that leaving one out does not change the other. Everything else is test code against the existing interface, so no production behaviour changes and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks RuntimeErrors and AutomationError. Standard error numbers map to the runtime's message
  * texts, and any unknown number gets the generic application-defined text. Errors built without a
- * source name the program from ExecutableInfo. raise throws the built error, and
+ * source name the program from ExecutableInfo, and errors built without a description take the
+ * number's text; leaving one out does not change the other. raise throws the built error, and
  * AutomationError::fromCurrentException turns whatever exception is being handled into an
  * AutomationError.
  */
@@ -58,6 +59,24 @@
     EXPECT_EQ(own.description(), QStringLiteral("withdrawn"));
 }
 
+TEST(RuntimeErrorsTest, SourceAndDescriptionDefaultIndependently)
+{
+    EXPECT_EQ(RuntimeErrors::defaultSource(), ExecutableInfo::name());
+
+    // Only the source is given, so the description is the number's text.
+    const AutomationError sourced = RuntimeErrors::error(RuntimeErrors::Overflow, QStringLiteral("source"));
+    EXPECT_EQ(sourced.number(), 6);
+    EXPECT_EQ(sourced.source(), QStringLiteral("source"));
+    EXPECT_EQ(sourced.description(), QStringLiteral("Overflow"));
+
+    // Only the description is given, so the source is the program.
+    const AutomationError described = RuntimeErrors::error(RuntimeErrors::Overflow, {}, QStringLiteral("too big"));
+    EXPECT_EQ(described.number(), 6);
+    EXPECT_EQ(described.source(), ExecutableInfo::name());
+    EXPECT_EQ(described.description(), QStringLiteral("too big"));
+    EXPECT_STREQ(described.what(), "6 (pcQUIBA): too big");
+}
+
 TEST(RuntimeErrorsTest, RaiseThrowsTheError)
 {
     try {
@@ -68,6 +87,16 @@
         EXPECT_EQ(error.number(), 53);
         EXPECT_EQ(error.source(), QStringLiteral("source"));
         EXPECT_EQ(error.description(), QStringLiteral("File not found"));
+    }
+
+    // Given the number alone, raise fills in both the source and the description.
+    try {
+        RuntimeErrors::raise(RuntimeErrors::InvalidUseOfNull);
+        FAIL() << "nothing raised";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.number(), 94);
+        EXPECT_EQ(error.source(), ExecutableInfo::name());
+        EXPECT_EQ(error.description(), QStringLiteral("Invalid use of Null"));
     }
 }
 
@@ -88,8 +117,16 @@
     // An AutomationError passes through with all its fields, help file and context included.
     const AutomationError passed = asAutomationError(AutomationError(457, u"s"_s, u"d"_s, u"help"_s, u"7"_s));
     EXPECT_EQ(passed.number(), 457);
+    EXPECT_EQ(passed.source(), QStringLiteral("s"));
+    EXPECT_EQ(passed.description(), QStringLiteral("d"));
     EXPECT_EQ(passed.helpFile(), QStringLiteral("help"));
     EXPECT_EQ(passed.helpContext(), QStringLiteral("7"));
+    EXPECT_STREQ(passed.what(), "457 (s): d");
+
+    // One thrown without a help file and context comes back without them.
+    const AutomationError plain = asAutomationError(AutomationError(457, u"s"_s, u"d"_s));
+    EXPECT_TRUE(plain.helpFile().isEmpty());
+    EXPECT_TRUE(plain.helpContext().isEmpty());
 
     EXPECT_EQ(asAutomationError(std::bad_alloc()).number(), RuntimeErrors::OutOfMemory);
 
